The replace code accepts a text either unchecked or as already known to be valid UTF-8, but the matching tests only ever hand it over unchecked. A fault in the known-valid route could therefore shift a match or miscount a replacement without a test failing. Please run the query table, the left-out and limit cases and the maximum-size cases in both ways, expecting the same results from each. Please also check match byte ranges, group participation and early stopping on a text with a multi-byte character, again in both ways. A failure should say which way was used.

The matcher's `for_each_match` and the function `replace_in_text` both end with an optional `Utf8Text` argument that defaults to `Utf8Text::unchecked`. The other value, `Utf8Text::valid`, promises that the text is already valid UTF-8, so it is not checked again. The calls in the places I am looking at leave the argument out. They therefore exercise only the unchecked route.

That matters because the two routes can probably differ inside the matcher, for instance in the options it gives the regular-expression engine. The header allows just one difference, which is whether the text is checked first. For a text that really is valid, the matches, counts and size limit should be identical. If the known-valid route went wrong, a text handed over as valid would get different results, and these assertions would still pass.

I prefer running the existing expectations in both ways to writing a separate table for the known-valid route. The expected values are already there, and a second table could drift away from the first. A small array, `kBothWays`, holds the two values, and the loops go over it. Comparing the two routes only with each other would be weaker, since both could be wrong in the same manner. Keeping the literal expectations avoids that.

`matched_texts` needs a way to receive the choice, so it takes a `known` parameter and passes it to `for_each_match`. I make the parameter required instead of giving it a default. A default would let a later test fall back to the unchecked route without anyone noticing, which is the gap I am closing. The helper is local to the test file, so only its callers there have to follow. Its check that the returned status is ok stays and now applies to both values.

The present query loop compares `matched_texts(c.q, c.text)` with `c.want` once per row, and the new loop does so twice. The row `"a\r$"`, which the comment above the loop explains, is a useful example. It skips the first a, whose CR is followed by LF, and takes the last one at the end of the text. Today that is confirmed for an unchecked text only. With the inner loop, the same single match is also required when the text is declared valid.

Matched texts alone do not show everything the callback receives, so I want one test that looks at ranges and groups directly. I use the text `xéx` with the pattern `(é)|(x)`. The é takes two bytes, so the first match covers 0 to 1 and the second covers 1 to 3. In the first match only group 2 takes part, and in the second only group 1 does. Recording start, end and the two participation flags should give `{0, 1, 0, 1}` and then `{1, 3, 1, 0}`, whichever way the text is handed over.

The same test can pin down early stopping. The callback returns false once it has seen two matches, although a third match, the last x, is still ahead. If the matcher ignored that answer, a third entry would appear in `seen` and the comparison would fail. I discard the returned status there with a `(void)` cast, because the header says the call ends early but does not spell out the status in that case. The test should not assert more than the contract promises.

For the left-out ordinals and the limit, the call to `replace_in_text` moves into an inner loop and receives `known` as its last argument. The text `x x x` is plain ASCII, so declaring it valid is truthful. When all three matches are left out, the comment above the loop expects an unchanged text and a count of 0. That result is now required of both routes, along with the text and count of every other row, because numbering the matches should not depend on whether the text was checked.

The size test deserves the same treatment because it sits right at `kReplaceTextMax`. In one way or the other, the replacement from `fits` must still produce exactly `kReplaceTextMax` bytes, and the one from `grows` must still succeed without holding a text. The matcher and the two queries do not depend on the `Utf8Text` value, so I compile once per `regex` value and loop only around the replace calls. This doubles the number of large replacements in the test, which I accept because the boundary is where a difference would be easiest to miss.

Finally, a failure inside a nested loop has to say which route it came from. `way_name` turns the value into "known valid" or "unchecked". The query loop appends it to its existing message, while the other loops use `SCOPED_TRACE`, which also covers their `ASSERT_TRUE` lines. I do not feed an invalid text to either route: declaring it valid would break the contract, and the exact outcome of the check on an unchecked one still has to be confirmed before a test can expect it.

@@ -40,7 +40,14 @@
   return out.ok() && out->has_value() ? (*out)->text : "<none>";
 }
 
-std::vector<std::string> matched_texts(const ReplaceQuery& q, std::string_view text) {
+// A text is handed over unchecked or as known to be valid UTF-8. The second only saves the check,
+// so a text that is valid must give the same results in both ways.
+constexpr Utf8Text kBothWays[] = {Utf8Text::unchecked, Utf8Text::valid};
+
+// Names the way in a failure message.
+const char* way_name(Utf8Text known) { return known == Utf8Text::valid ? "known valid" : "unchecked"; }
+
+std::vector<std::string> matched_texts(const ReplaceQuery& q, std::string_view text, Utf8Text known) {
   std::vector<std::string> out;
   auto m = compile_replace_matcher(q);
   EXPECT_TRUE(m.ok());
@@ -49,7 +56,7 @@
   EXPECT_TRUE((*m)->for_each_match(text, [&](const ReplaceMatch& one) {
     out.emplace_back(text.substr(one.start(), one.end() - one.start()));
     return true;
-  }).ok());
+  }, known).ok());
   return out;
 }
 
@@ -88,7 +95,33 @@
   // "aa" is kept. In "x\r\nx\rx\nax" a lone CR starts a new line too, giving three matches, while
   // the x after a is not at a line start. "a\r$" skips the first a, whose CR is followed by LF,
   // and takes the last one at the end of the text. Inside brackets $ and ^ are plain characters.
-  for (const Case& c : cases) EXPECT_EQ(matched_texts(c.q, c.text), c.want) << c.q.find << " in " << c.text;
+  for (const Case& c : cases) {
+    for (Utf8Text known : kBothWays) {
+      EXPECT_EQ(matched_texts(c.q, c.text, known), c.want) << c.q.find << " in " << c.text << ", " << way_name(known);
+    }
+  }
+}
+
+TEST_F(ReplaceMatching, RangesGroupsAndStoppingInBothWays) {
+  // é takes two bytes, so it lies from 1 to 3.
+  const std::string text = "xéx";
+  auto m = compile_replace_matcher(replace_query("(é)|(x)", "", true));
+  ASSERT_TRUE(m.ok());
+  for (Utf8Text known : kBothWays) {
+    SCOPED_TRACE(way_name(known));
+    // For each match its start and end, then 1 or 0 for whether group 1 and group 2 took part.
+    std::vector<std::vector<std::size_t>> seen;
+    (void)(*m)->for_each_match(text, [&](const ReplaceMatch& one) {
+      std::size_t from = 0;
+      std::size_t to = 0;
+      const std::size_t first = one.group(1, from, to) ? 1 : 0;
+      const std::size_t second = one.group(2, from, to) ? 1 : 0;
+      seen.push_back({one.start(), one.end(), first, second});
+      // Ends the search after two matches, so the last x is never handed over.
+      return seen.size() < 2;
+    }, known);
+    EXPECT_EQ(seen, (std::vector<std::vector<std::size_t>>{{0, 1, 0, 1}, {1, 3, 1, 0}}));
+  }
 }
 
 TEST_F(ReplaceMatching, RefusalsComeBeforeAnyFile) {
@@ -161,10 +194,13 @@
   // third as it was. With all three left out there is still a text, unchanged and with a count of
   // 0, rather than an empty result.
   for (const Case& c : cases) {
-    auto out = replace_in_text("x x x", **m, q, "", c.left_out, c.limit);
-    ASSERT_TRUE(out.ok() && out->has_value());
-    EXPECT_EQ((*out)->text, c.text);
-    EXPECT_EQ((*out)->count, c.count);
+    for (Utf8Text known : kBothWays) {
+      SCOPED_TRACE(way_name(known));
+      auto out = replace_in_text("x x x", **m, q, "", c.left_out, c.limit, known);
+      ASSERT_TRUE(out.ok() && out->has_value());
+      EXPECT_EQ((*out)->text, c.text);
+      EXPECT_EQ((*out)->count, c.count);
+    }
   }
 }
 
@@ -179,13 +215,16 @@
     // both.
     auto m = compile_replace_matcher(fits);
     ASSERT_TRUE(m.ok());
-    auto ok = replace_in_text(text, **m, fits, replace_template(fits), {}, 10);
-    ASSERT_TRUE(ok.ok() && ok->has_value());
-    EXPECT_EQ((*ok)->text.size(), kReplaceTextMax);
-    auto over = replace_in_text(text, **m, grows, replace_template(grows), {}, 10);
-    // Growing too big is not an error: the call succeeds and holds no text.
-    ASSERT_TRUE(over.ok());
-    EXPECT_FALSE(over->has_value()) << regex;
+    for (Utf8Text known : kBothWays) {
+      SCOPED_TRACE(way_name(known));
+      auto ok = replace_in_text(text, **m, fits, replace_template(fits), {}, 10, known);
+      ASSERT_TRUE(ok.ok() && ok->has_value());
+      EXPECT_EQ((*ok)->text.size(), kReplaceTextMax);
+      auto over = replace_in_text(text, **m, grows, replace_template(grows), {}, 10, known);
+      // Growing too big is not an error: the call succeeds and holds no text.
+      ASSERT_TRUE(over.ok());
+      EXPECT_FALSE(over->has_value()) << regex;
+    }
   }
   const std::string said = render(too_big_after_replace());
   EXPECT_TRUE(said.starts_with("Too big (") && said.ends_with("; at most 16 MB): left as it is.")) << said;
